In the maximum entropy deconvolution, StepMeExpAndBkg spreads only the exponentials over the threads. It looks for the largest exponent and adds up the flux on a single thread, each time with a walk over the whole plane. On large planes this limits what more processors can gain, and the step is repeated in every iteration. Both figures should be gathered in parallel as well. The result must not depend on the number of threads. Planes of up to 65536 pixels must keep exactly today's values. On larger planes, the flux sum may differ from today's in its rounding.

StepMeExpAndBkg makes four walks over each plane. The first finds top, the largest exponent after the cap of 40. The second replaces each pixel by its exponential, the third adds the new values into s, and MultiplyAdd finally scales the plane to its flux and adds the background. The exponential walk goes through ForEachRunWith with the plane's threads, and MultiplyAdd is documented to split large planes itself. The walks for top and s are plain loops over p.Count on one thread.

Those two loops are cheap per pixel, but they do not shrink when processors are added. A plane may have sides up to 30000, so it can be far larger than any cache, and then each serial walk fetches the whole plane from memory again. The deconvolution loop calls this step in every iteration, so the cost recurs. The more threads the exponentials get, the larger the share of the step that these two loops take.

The loop for s is serial on purpose. Its comment says that the sum must not depend on how the runs were divided among threads. That is a sound requirement, because floating-point addition rounds and a different grouping can give a different last bit. A deconvolution that gives slightly different pixels on another machine would be hard to test. So I keep the requirement and find another way to meet it.

The obvious way would be to add inside the existing ForEachRunWith callback and join the partial sums under a lock or in an atomic. I reject that for two reasons. The partial sums would be joined in the order in which the threads finish, which changes from run to run. Also, ForEachRunWith hands over the whole plane as one run when there are fewer than two threads, so one thread and several threads would group the additions differently even with an ordered join.

Instead, I make the grouping a property of the plane. ReduceBlocks always cuts the plane into blocks of kRunLength elements, which is 65536, whatever number of threads it is given. Each block stores its partial result in its own slot of a vector, and the calling thread joins the slots in plane order once all blocks are done. ForEachItem already offers what is needed: it takes the items in order for one thread and through the shared counter for several. The threads decide only who computes a block, never what the block contains.

The maximum does not need this care, since taking a maximum does not round. I still use the same function for it, because one way of reducing a plane is easier to follow than two. The walk for top stays separate from the one for the exponentials, because the shift is derived from the top of the whole plane. If each block used its own top, the blocks would be scaled by different factors, and these would no longer cancel in the division by s.

An example shows this. Take a plane of 131072 pixels in which the first block has its largest value at -200 and the second at -201. Today the loop finds top = -200. Its exponential is 0 in float, so shift becomes -200, and these two pixels become 1 and about 0.37. In the new code the two blocks report -200 and -201, the join gives -200, and the pixels get the same 1 and 0.37. With a shift per block, both would become 1, which would be wrong.

The sum moves into the same block as the exponentials. ExpRun first runs MapRun over its block with the expression that is used today, then adds up the stored floats. A block is 256 KB of pixels, so they are probably still in the cache when they are added, and one full walk over memory disappears. I keep MapRun rather than computing and adding in one loop, so the exponentials come from the same code as before. The addition reads the floats after rounding, as the present loop does, so s remains the sum of what the plane really holds.

For a plane of up to 65536 pixels there is only one block. It is added from the first pixel to the last, and the join adds that figure to 0.0, so s is bit for bit what it is today. For larger planes the grouping differs, and s can change in its last digits. I accept this because the effect is far below what a float pixel can express.

An extreme case gives the order of magnitude. Let a plane of 131072 pixels hold 40 in its first pixel and 0 in all others. The first exponential is about 2.35e17 and the others are 1. At that size neighbouring doubles are 32 apart, so the serial loop loses each added 1 and ends at the first value alone. The new code loses the ones in the first block too, but the second block adds up to 65536 by itself and survives the join. The two sums differ by about 3 parts in 1e13, while neighbouring floats differ by roughly 1 part in 1e7. The new sum is also slightly closer to the exact one.

For top I keep kRunBlock running maxima side by side in RunTop, in the manner of MapRun. A single running maximum makes each comparison wait for the previous one, and a compiler is usually reluctant to reorder that for floats. With separate lanes it probably produces vector code. The argument order of std::max and std::min stays as it is, so a NaN pixel is still passed over in the search for top. Such a pixel still reaches s through its exponential, exactly as it does now.

The cap of 40 stands today both in the search and in the exponential, with a comment warning that they must match. Both places now sit in separate functions, where a mismatch would be easier to overlook. I therefore give the cap one name, kMaxExponent, and use it in both. The early return for an empty plane stays in front of everything, so ReduceBlocks is not called with a count of 0 here. The rule for the shift and the final MultiplyAdd also stay as they are.

The memory needed is small. Even a plane of 30000 by 30000 pixels has fewer than 14000 blocks, so the vector of doubles stays near 110 KB. Each slot is written once per 65536 pixels, so threads that share a cache line between neighbouring slots hardly disturb each other. On colour images the planes may already run as jobs at once. The reduction uses the same threads value as the present exponential walk, so it asks for no more participants than that walk does.

A test should pin down three things. A plane of more than two blocks with a remainder, for example 131073 pixels, should give bit-identical results with the multithreading switch on and off. A plane whose largest value is near -200 and lies in a later block than the first should keep the right ratio between the exponentials of different blocks, which proves that the shift is taken over the whole plane. A small plane should still match a plain serial computation exactly. The existing checks of this step should hold, though any that compares a large plane bit for bit with a serial sum still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the per-pixel arithmetic of two iterative deconvolutions, changing the first image argument
  * in place and reading the others. The Richardson-Lucy steps go plane after plane through
  * PairPass, which splits one plane into runs; the maximum entropy steps go through PlaneJobs,
- * which can also work on the three planes at the same time. Nothing is kept between calls, so the
- * caller's loop holds the estimate, the accumulated logarithms and the flux sums. Floors on
- * divisors and logarithm arguments keep a single dark pixel from spoiling later iterations.
+ * which can also work on the three planes at the same time. The largest exponent and the flux of a
+ * plane are gathered over blocks of a fixed length, which keeps both independent of the number of
+ * threads. Nothing is kept between calls, so the caller's loop holds the estimate, the accumulated
+ * logarithms and the flux sums. Floors on divisors and logarithm arguments keep a single dark
+ * pixel from spoiling later iterations.
  */
 #include "imaging/DeconvolutionSteps.h"
 
@@ -15,11 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// The cap on the exponents of the maximum entropy estimate. The search for the largest exponent and
+// the exponentials themselves both apply it, so the two always agree.
+constexpr float kMaxExponent = 40.0f;
 
 // Per-plane values in the order main, red, blue.
 struct TTriple
@@ -52,12 +60,68 @@
                [&](int64_t first, int64_t n) { MapRunPairs(p.Data + first, q.Data + first, n, f); });
 }
 
+// One figure of a plane from its blocks: Block(first, n) gives the partial figure of N elements
+// from First on, and Join(total, partial) takes the partial figures in plane order, beginning with
+// Start.
+//
+// The blocks have kRunLength elements (the last one what remains) for any number of threads, so a
+// sum is always rounded in the same way. ForEachRunWith does not offer this: it passes the whole
+// plane as one run when there is a single thread. Block may change the elements it is given, but
+// no others.
+template <class T, class B, class J>
+T ReduceBlocks(int64_t count, int32_t threads, T start, B block, J join)
+{
+    const int32_t items = static_cast<int32_t>((count + kRunLength - 1) / kRunLength);
+    // One slot per block, written by the thread that took the block and read after all are done.
+    std::vector<T> partial(static_cast<std::size_t>(items));
+    ForEachItem(items, std::min(threads, items), [&](int32_t k) {
+        const int64_t first = k * kRunLength;
+        partial[static_cast<std::size_t>(k)] = block(first, std::min(kRunLength, count - first));
+    });
+    T total = start;
+    for (const T& value : partial)
+        total = join(total, value);
+    return total;
+}
+
 // The three plane jobs of the ME steps: at once on large colour images.
 template <class F> void PlaneJobs(const TAImage& switchImage, bool color, F job)
 {
     TSyncRGB sync(switchImage.UseColorThreads());
     TSyncRGB::ParCall3(
         sync, color, [&] { job(0); }, [&] { job(1); }, [&] { job(2); });
+}
+
+// The largest min(P[i], kMaxExponent) for I in 0 .. N - 1; NaN elements are passed over, and
+// -INFINITY remains when there is nothing else.
+float RunTop(const float* p, int64_t n)
+{
+    // Separate maxima side by side do not wait for each other, so the inner loop can become vector
+    // instructions. A maximum is not rounded: the order of the comparisons does not matter.
+    float top[kRunBlock];
+    std::fill_n(top, kRunBlock, -INFINITY);
+    int64_t i = 0;
+    for (; i + kRunBlock <= n; i += kRunBlock) {
+        for (int j = 0; j < kRunBlock; ++j)
+            top[j] = std::max(top[j], std::min(p[i + j], kMaxExponent));
+    }
+    for (; i < n; ++i)
+        top[0] = std::max(top[0], std::min(p[i], kMaxExponent));
+    return *std::max_element(top, top + kRunBlock);
+}
+
+// P[i] = exp(min(P[i], kMaxExponent) - Shift) for I in 0 .. N - 1; returns the sum of the new
+// values. The sum reads the stored floats, so it is the flux the plane really holds, and not that
+// of the exponentials before they were rounded.
+double ExpRun(float* p, int64_t n, double shift)
+{
+    MapRun(p, n, [shift](float v) {
+        return static_cast<float>(std::exp(static_cast<double>(std::min(v, kMaxExponent)) - shift));
+    });
+    double s = 0.0;
+    for (int64_t i = 0; i < n; ++i)
+        s += p[i];
+    return s;
 }
 
 // The low levels of the damping and the protection: V = F(v, r, low, high)
@@ -177,25 +241,22 @@
         if (p.Data == nullptr || p.Count == 0) return;
         // When even the largest exponential vanishes in float, S would be 0:
         // the exponentials are taken relative to the largest value instead.
-        float top = -INFINITY;
-        // The cap of 40 matches the one in the exponential pass, so top is the largest exponent
-        // really used there.
-        for (int32_t k = 0; k < p.Count; ++k)
-            top = std::max(top, std::min(p.Data[k], 40.0f));
+        // The search covers the whole plane before any pixel changes, because all blocks must be
+        // shifted by the same value for the factor to cancel.
+        const float top = ReduceBlocks(
+            p.Count, threads, -INFINITY,
+            [&](int64_t first, int64_t n) { return RunTop(p.Data + first, n); },
+            [](float a, float b) { return std::max(a, b); });
         // With a largest value of -200 each exponential would round to 0 in float. Shifting by
         // -200 turns the largest into exp(0) = 1 and a pixel at -201 into about 0.37; the factor
         // cancels in the division by S.
         const double shift = static_cast<float>(std::exp(static_cast<double>(top))) == 0.0f ? top : 0.0;
-        ForEachRunWith(p.Count, threads, [&](int64_t first, int64_t n) {
-            MapRun(p.Data + first, n, [shift](float v) {
-                return static_cast<float>(std::exp(static_cast<double>(std::min(v, 40.0f)) - shift));
-            });
-        });
-        // S is summed after the pass has overwritten the pixels, and serially, so it does not
-        // depend on how the runs were divided among threads.
-        double s = 0.0;
-        for (int32_t k = 0; k < p.Count; ++k)
-            s += p.Data[k];
+        // Each block is overwritten and then summed by the same thread. The block sums are added in
+        // plane order, so S does not depend on how the blocks were divided among threads.
+        const double s = ReduceBlocks(
+            p.Count, threads, 0.0,
+            [&](int64_t first, int64_t n) { return ExpRun(p.Data + first, n, shift); },
+            [](double a, double b) { return a + b; });
         // With sum 1000, S = 250 and background 10, a pixel of 2 becomes 2 x 4 + 10 = 18.
         p.MultiplyAdd(sum.Of(i) / s, bg.Of(i));
     });
